In the PathFinder dialog tests, the "0 trail(s) found" check after a refused time and the disabled report button after a search would both pass even if the search could never find the ride. Make both tests prove that the search finds the trail, so that these checks mean something.

Two checks here expect something not to happen, and neither shows that it could have happened. After a Find with an unreadable time, the test expects "0 trail(s) found". That is also the result of an accepted search whose criteria the ride does not fit. In the report test, the button is expected to stay disabled because no template exists, but a search that finds nothing would probably leave it disabled too. In both places the stated reason is only assumed.

Each test needs a positive counterpart. For the refused times I add one more run after the loop, with the same distance minimum of 5 and a readable maximum time, and expect "1 trail(s) found". Typing "20000" gives two hours, and the ride takes one hour in total, so it lies inside the window. I considered correcting the time inside each looped dialog instead. However, the -1 checks that follow are about a refused Close, and a successful search before them would blur what they show. A separate run after the loop leaves them as they are. It ends with Escape, because it has nothing to store.

For the report button, the count can be read in the same step that reads the button state. With "1 trail(s) found" established, the missing template is the remaining explanation for the disabled button, which is what the comment there already claims.

Suppose a fault makes every search come back empty. With "7500" typed as the maximum time, the count is 0 and the present check passes; the report button is disabled and that check passes as well. With the new expectations, the run with "20000" reads "0 trail(s) found" where 1 is expected, and the report test fails on its count before it looks at the button. With a working search, both counts are 1 and the existing checks keep their results. The Peak has no ride in the report test, so it should not add to the count.

@@ -165,6 +165,7 @@
                 .Click(IDC_PATHFINDER_FIND)
                 .Do([&](AfxDialogView& v) {
                     EXPECT_EQ(Focused(), (int)c.field);
+                    // The run after the loop shows that the ride is found when the time can be read.
                     EXPECT_EQ(v.Text(IDC_PATHFINDER_TRAIL_COUNT), CString("0 trail(s) found"));
                 })
                 .Click(IDOK)
@@ -175,6 +176,15 @@
         for (WORD item : {PATHFINDER_ITEM_TIME_MIN, PATHFINDER_ITEM_TIME_MAX, PATHFINDER_ITEM_DISTANCE_MIN})
             EXPECT_FLOAT_EQ(Values().GetFloat(kKey, item, -1), -1) << item;
     }
+    // The ride takes one hour in total, so a maximum of two hours finds it: only the refusals
+    // kept the count at 0 above.
+    Run([](AfxDialogScript& s) {
+        s.SetText(IDC_PATHFINDER_DISTANCE_MIN, "5")
+            .Key(IDC_PATHFINDER_TIME_MAX, VK_DELETE)
+            .Type(IDC_PATHFINDER_TIME_MAX, "20000")
+            .Click(IDC_PATHFINDER_FIND)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_PATHFINDER_TRAIL_COUNT), "1 trail(s) found"); });
+    }, true);
 }
 
 TEST_F(PathFinderDialogTest, TheDefaultTimesShowEveryDigit)
@@ -250,7 +260,11 @@
     m_peak->SetSelected(1);
     Run([](AfxDialogScript& s) {
         // The report button stays disabled because no report template of that type exists yet.
-        s.Click(IDC_PATHFINDER_FIND).Do([](AfxDialogView& v) { EXPECT_FALSE(v.IsEnabled(IDC_PATHFINDER_REPORT)); });
+        s.Click(IDC_PATHFINDER_FIND).Do([](AfxDialogView& v) {
+            // A trail was found, so an empty search is not what keeps the button disabled.
+            EXPECT_EQ(v.Text(IDC_PATHFINDER_TRAIL_COUNT), "1 trail(s) found");
+            EXPECT_FALSE(v.IsEnabled(IDC_PATHFINDER_REPORT));
+        });
     });
     // With a template of the dialog's report type in place, Report opens the Create report sheet.
     m_doc.GetReportTemplateList().Insert(VReportFactory::CreateReport(DlgToolPathFinder::kReportType));
